The diagnostic log of a flash job does not explain how the job ended. It says "flashing done" after each command, even a failed one, and a failing command leaves neither its reason nor the tool's last line there. Stopping a job leaves no trace. A read-back file that cannot be opened looks like a difference at byte 0. The log should name each command's place in the job and its outcome, record a requested stop, explain failures and read-back differences, and say "flashing done" only once the whole job has succeeded. Reports to the delegate must stay the same.

The main problem is in phaseEnded(). Its first statement logs "flashing done", but at that moment nobody knows how the command ended. A comment further down in the same function says that the exit status is read only after waitUntilExit(), and that call comes later. So the message states a result that the code has not yet established, and it does so for a command that failed just as for one that succeeded.

The failure itself then goes only to the delegate. The branch on phaseFailure(*ended) calls flashJobFailed() and returns without logging anything. Take a job of two commands whose first command exits with status 1. At the end of that command, the log today gets "flashing done" and no word of the failure. Anyone who reads the log afterwards would conclude that the image was written.

With the new lines, the same job logs "command 1 of 2 failed -" followed by failure.reason, and then the tool's last line. The "flashing done" message does not appear at all. I keep its wording, but I move it directly before flashJobSucceeded(), where it is true. A successful job of two commands therefore prints it once instead of twice, and each command that ends well gets its own line with "ended with exit status 0". If a script counts the old message per command, it will notice this, so that is worth checking.

FlashFailure already carries most of what a useful log entry needs: the phase, the reason and the last line that the tool wrote. I log from that structure instead of asking the task a second time, so the log and the delegate cannot disagree. The one thing I add is progress_.percentDone(), because a tool that fails before it sends anything and one that fails halfway point to different causes. The percentage is optional, and its line is left out when the output showed no progress. An empty lastLine gets a sentence of its own, so that the log does not end in a bare label.

The kind CannotReadBack also deserves its own line. In that case the image has been written and the device merely offers no read-back, which a plain "failed" would hide. The log says so right after the reason.

The order of the calls matters here. The delegate may destroy the job inside flashJobFailed() or flashJobSucceeded(), and the interface promises that it may. Everything that reads members such as phase_, commands_ or progress_ therefore has to run before the delegate is called. This is also why the success message stands before flashJobSucceeded() and not after it.

At the start of a command, the log shows the program, its arguments and its environment, but not which of the job's commands it is. The image size is also looked up there, and value_or(0) silently turns an unknown size into 0. FlashProgress treats 0 as unknown and then gives no percentage, so a job without progress has no explanation in the log. I keep the optional in a local variable, log it in words, and pass the same value_or(0) on as before. The progress reader receives exactly what it receives today.

The comparison has a similar ambiguity. firstDifference() returns 0 when either file cannot be opened, and readBackFailure() then logs a difference at byte 0. A wrong first byte gives the same number. Changing the return value would change the failure that the delegate receives, and this task must not do that. Instead, the opening of each file logs a warning with the file name and QFile's errorString() when it fails, and the result remains 0. The short-circuit of the || also stays, so the read-back is not tried when the image does not open.

For real differences, the offset alone does not say whether a byte is wrong or the read-back is simply too short. Suppose the image has 1000 bytes and the read-back holds only its first 600. The comparison gives 600, and the log says "at byte 600" today. With the new line it also says that the image holds 1000 bytes and the read-back 600 bytes, which makes the early end obvious. If a size cannot be read, the text says "an unknown number of bytes" instead of showing a misleading 0.

terminate() is the other silent place. It asks the child to end and waits for it, and by its contract no report follows. The log would therefore just stop after some output. One line before task->terminate() records which command is being ended. I write it before the wait on purpose, so that it is already in the log if the child takes its time. I do not log an exit status afterwards, because waitUntilExit() also returns at once for a child that never started, and its status would then say nothing.

One smaller point concerns the quoted text. Utf8Stream replaces invalid bytes, so the last line in the log or in the window may contain replacement characters that the tool never wrote. hasError() already knows about this, and its result includes a character left unfinished at the end of the stream. I therefore ask for it when the command has ended, and log one line if it is true. I considered a member that counts the received bytes as well, but that would need the class declaration to change, and the gain is small. Small helpers local to this file are enough for the rest.

A test should pin down that a first command with a nonzero status logs its place, its reason and its last line, and that "flashing done" is absent. A second test should run a successful job of two commands and expect that message exactly once. For the comparison, a missing read-back file should give the warning while the delegate still gets offset 0, and a short read-back should log both sizes. Existing tests that look at the delegate should not be affected, because the calls to it keep their order and arguments. Any test that matches log text probably needs a look.

@@ -20,12 +20,50 @@
 // fwxfer's exit status for a device that offers no upload.
 constexpr int cannotUploadStatus = 4;
 
+// How the log names one of a job's commands, counted from 1: phase 0 of two is "command 1 of 2".
+QString commandPlace(std::size_t phase, std::size_t count) {
+    return QStringLiteral("command %1 of %2").arg(phase + 1).arg(count);
+}
+
+// A file's size in words for the log; an unknown size must not read as 0 bytes.
+QString sizeText(const std::optional<qint64> &size) {
+    if (!size)
+        return QStringLiteral("an unknown number of bytes");
+    return QStringLiteral("%1 bytes").arg(*size);
+}
+
+// Logs why a command failed: the reason, how much of the image had been sent when the output told
+// that, and the tool's own last word.
+void logCommandFailure(const FlashFailure &failure, std::size_t count,
+                       const std::optional<double> &percent) {
+    qCWarning(lcFlasher).noquote()
+        << commandPlace(failure.phase, count) << "failed -" << failure.reason;
+    if (failure.kind == FlashFailure::Kind::CannotReadBack)
+        qCWarning(lcFlasher, "the image was written, but the device offers no read-back");
+    if (percent)
+        qCWarning(lcFlasher, "%.1f percent of the image had been sent", *percent);
+    if (failure.lastLine.isEmpty())
+        qCWarning(lcFlasher, "the tool wrote no line to quote");
+    else
+        qCWarning(lcFlasher).noquote() << "last line of the tool:" << failure.lastLine;
+}
+
+// Opens one of the two files to compare. A failure is logged here, because the comparison's result
+// does not tell it from a difference at byte 0.
+bool openForComparison(QFile &file) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCWarning(lcFlasher).noquote()
+        << "cannot open" << file.fileName() << "to compare it -" << file.errorString();
+    return false;
+}
+
 // The offset of the first byte at which the read-back differs from the image;
 // a read-back that ends early differs where it ends. None when both hold the
 // same bytes; 0 when either cannot be read.
 std::optional<qint64> firstDifference(const QString &imagePath, const QString &readBackPath) {
     QFile image(imagePath), readBack(readBackPath);
-    if (!image.open(QIODevice::ReadOnly) || !readBack.open(QIODevice::ReadOnly))
+    if (!openForComparison(image) || !openForComparison(readBack))
         return 0;
     constexpr qint64 pieceSize = qint64(1) << 20;
     for (qint64 offset = 0;;) {
@@ -78,10 +116,14 @@
     task_->setEnvironment(command.environment);
     qCInfo(lcFlasher).noquote() << task_->launchPath() << task_->arguments()
                                 << task_->environment();
+    // Without a size there is no percentage, so the log tells when it is unknown.
+    const std::optional<qint64> imageSize = platform::fileSize(target_.imagePath);
+    qCInfo(lcFlasher).noquote() << commandPlace(phase_, commands_.size())
+                                << "starts; the image holds" << sizeText(imageSize);
     // Decoder, progress and last line start afresh for each command, before the launch, so that a
     // failure never quotes the output of the command before it.
     output_ = Utf8Stream();
-    progress_ = FlashProgress(platform::fileSize(target_.imagePath).value_or(0));
+    progress_ = FlashProgress(imageSize.value_or(0));
     lastLine_ = LastLine();
     delegate_.flashJobPhaseStarted(*this);
     task_->launch();
@@ -93,6 +135,9 @@
     // Taken out of the member first, so task_ is already empty during the wait and a second call
     // returns at once.
     const std::unique_ptr<platform::Task> task = std::move(task_);
+    // Logged before the wait; no report follows that would tell of the stop.
+    qCInfo(lcFlasher).noquote() << "ending" << task->launchPath() << "on request in"
+                                << commandPlace(phase_, commands_.size());
     task->terminate();
     task->waitUntilExit();
 }
@@ -125,7 +170,6 @@
 }
 
 void FlashJob::phaseEnded() {
-    qCInfo(lcFlasher, "flashing done");
     // Ends here, after its report, whatever the delegate does with the job.
     const std::unique_ptr<platform::Task> ended = std::move(task_);
     // The decoder's remainder must reach lastLine_ before phaseFailure() copies that line into the
@@ -136,10 +180,16 @@
         delegate_.flashJobOutput(*this, rest);
     // The exit status is read only after this wait; the end of the output alone does not give it.
     ended->waitUntilExit();
+    if (output_.hasError())
+        qCInfo(lcFlasher, "some of the output was not UTF-8; replacement characters stand for it");
+    // The delegate may destroy the job in its last report, so the log comes first.
     if (std::optional<FlashFailure> failure = phaseFailure(*ended)) {
+        logCommandFailure(*failure, commands_.size(), progress_.percentDone());
         delegate_.flashJobFailed(*this, *failure);
         return;
     }
+    qCInfo(lcFlasher).noquote() << commandPlace(phase_, commands_.size())
+                                << "ended with exit status 0";
     // With two commands, phase 0 gives 1 < 2 and the second starts; phase 1 gives 2 < 2, which is
     // false, and the job goes on to the comparison.
     if (phase_ + 1 < commands_.size()) {
@@ -151,6 +201,7 @@
         delegate_.flashJobFailed(*this, *failure);
         return;
     }
+    qCInfo(lcFlasher, "flashing done");
     delegate_.flashJobSucceeded(*this);
 }
 
@@ -180,6 +231,11 @@
     }
     qCInfo(lcFlasher).noquote() << "read-back differs from" << target_.imagePath << "at byte"
                                 << *offset;
+    // The sizes tell a read-back that ends early from one that holds a wrong byte.
+    qCInfo(lcFlasher).noquote() << "the image holds"
+                                << sizeText(platform::fileSize(target_.imagePath))
+                                << "and the read-back"
+                                << sizeText(platform::fileSize(readBack_->path()));
     FlashFailure failure{FlashFailure::Kind::ReadBackDiffers, phase_,
                          QStringLiteral("read-back differs at byte %1").arg(*offset), QString()};
     failure.offset = *offset;
